TakesHeadersTimeColumnsAndRates compares sample values for the first channel only, so wrong data in a second column, such as L or b, goes unnoticed although the channel's name is checked. The test should verify the values of every channel in each case.

Each Case lists all expected channel names, but its first member holds the samples of one channel, and the closing check compares values[0] with it. Four of the texts produce two channels, and for these the second column is read and then ignored. The test would therefore accept a reader that names the columns correctly but fills the second one with the wrong numbers.

The text "a;b\n1;2\n3;4\n" shows the gap. A correct reader gives {1, 3} for a and {2, 4} for b. If a faulty reader returned {1, 3} for both, the present check would still compare {1, 3} with {1, 3} and pass. With the whole result compared against {{1, 3}, {2, 4}}, that same fault fails. In the first text, the L column must likewise come out as {0, 1, 1}, next to {1.5, 2, -3e-3} for the other channel.

I replace the single vector with one vector per channel and compare the complete nested vector. A second member for just the second channel would need a special meaning in the cases that have one channel, and a loop over the channels would need its own size check. Comparing whole vectors covers the number of channels, their order and their samples together. It also avoids indexing values[0] when a broken reader yields no channels: the names check is an EXPECT_EQ, so the test carries on after it fails and would index an empty vector.

The new expectations follow directly from the numbers in the texts. Cases with one channel keep their samples inside an outer list, so the times 0 and 0.25 with values 7 and 8 expect {{7, 8}}, and the time column still must not appear as a channel. The comment above the test also has to stop saying that only first-channel values are given. The texts, rates and start times need no change, and the reader itself probably needs none either, since this only tightens what the test demands of it.

@@ -14,7 +14,7 @@
 using test::readTwice;
 
 // Each case gives a text, the rate passed in (0 for none), and the expected names, rate, start
-// time and first-channel values. In these cases, a zero rate makes the first column the time axis,
+// time and channel values. In these cases, a zero rate makes the first column the time axis,
 // which is then not a channel; a given rate keeps every column as a channel.
 TEST(CsvCaptureReader, TakesHeadersTimeColumnsAndRates)
 {
@@ -24,7 +24,7 @@
         std::vector<std::string> names;
         double expectRate;
         double start;
-        std::vector<double> first; // first channel's values
+        std::vector<std::vector<double>> channels; // each channel's values, in column order
     };
     // Example: the times -0.002, -0.001 and 0 step by 0.001, giving rate 1000 and start -0.002,
     // and a unit in parentheses is cut from the name. In the fifth case the first row is data:
@@ -35,20 +35,25 @@
          {"Канал 1", "L"},
          1000,
          -0.002,
-         {1.5, 2, -3e-3}},
-        {"; comment\ntime,a,b\n0,1,2\n0.5,3,4\n1,5,6\n", 0, {"a", "b"}, 2, 0, {1, 3, 5}},
-        {"a;b\n1;2\n3;4\n", 50, {"a", "b"}, 50, 0, {1, 3}},
-        {"1\t2\n3\t4\r\n\n", 10, {"1", "2"}, 10, 0, {1, 3}},
-        {"0,7\n0.25,8\n", 0, {"2"}, 4, 0, {7, 8}},
-        {"t,\"x, y\" (V)\n0,+1\n1,2\n", 0, {"x, y"}, 1, 0, {1, 2}},
-        {"\xEF\xBB\xBFtime,a\n0,1\n1,2\n", 0, {"a"}, 1, 0, {1, 2}},
+         {{1.5, 2, -3e-3}, {0, 1, 1}}},
+        {"; comment\ntime,a,b\n0,1,2\n0.5,3,4\n1,5,6\n",
+         0,
+         {"a", "b"},
+         2,
+         0,
+         {{1, 3, 5}, {2, 4, 6}}},
+        {"a;b\n1;2\n3;4\n", 50, {"a", "b"}, 50, 0, {{1, 3}, {2, 4}}},
+        {"1\t2\n3\t4\r\n\n", 10, {"1", "2"}, 10, 0, {{1, 3}, {2, 4}}},
+        {"0,7\n0.25,8\n", 0, {"2"}, 4, 0, {{7, 8}}},
+        {"t,\"x, y\" (V)\n0,+1\n1,2\n", 0, {"x, y"}, 1, 0, {{1, 2}}},
+        {"\xEF\xBB\xBFtime,a\n0,1\n1,2\n", 0, {"a"}, 1, 0, {{1, 2}}},
         {"\xEF\xBB\xBF"
          "a\n1\n2\n",
          5,
          {"a"},
          5,
          0,
-         {1, 2}},
+         {{1, 2}}},
     };
     for (const auto& c : cases) {
         CsvCaptureReader csv;
@@ -63,7 +68,7 @@
         EXPECT_EQ(names, c.names) << c.text;
         EXPECT_DOUBLE_EQ(csv.rate(), c.expectRate) << c.text;
         EXPECT_DOUBLE_EQ(csv.startTime(), c.start) << c.text;
-        EXPECT_EQ(values[0], c.first) << c.text;
+        EXPECT_EQ(values, c.channels) << c.text;
     }
 }
 
